Several checks for the reform comparison can pass while the behaviour they describe is broken. The comparison with the equinox report's London dates succeeds on an empty table. The drift check speaks of the Gregorian and Dee calendars but tests only the Gregorian. England's cases never separate a century of years in total from a century on one rule. The order of two merged runs is checked at two rows only. Make these checks prove what they state, with every existing expectation kept, so that a regression in the comparison is caught rather than hidden.

The first weakness is in the loop over `CompareReforms(run).rows`. Its assertions sit inside the loop body, so a comparison with no rows passes without checking anything. The loop also takes the year from `row.year` and passes it to `VernalEquinoxFor`, so a table that skips or repeats years still agrees with the report. The run is `AtGreenwich(1580, 60)`, so I want exactly 60 rows, and I want their years to count up by one from `run.first_year`.

The second weakness is a comment that promises more than the line below it checks. It says that the Gregorian and Dee calendars hold the equinox, but only `summaries[1]` is tested. The comparison's columns run JC, CE, RJ, D, DC, AP, EN, so the Dee versions are at indices 3 and 4. Their mean year is 365 days plus 8/33, about 365.2424, against 365.2425 for the Gregorian calendar. Their drift should therefore differ from the Gregorian one by less than 0.1 day a thousand years, and the existing tolerance of 0.3 fits all three. I assert that each drift is present before dereferencing it, because a missing one should be a readable failure, not undefined behaviour.

The third weakness is about the rule for giving a drift. `core/ReformComparison.h` requires at least a century of years on one rule, and England changes from the Julian to the Gregorian rule after 1752. The present case that crosses the change is 1700 with 99 years, and that run is already shorter than a century in total. An implementation that compared the length of the whole run with 100, and ignored the years on each rule, would give the same "no drift" text twice and pass.

A start of 1700 with 105 years separates the two readings. The run ends in 1804, with 53 Julian years up to 1752 and 52 Gregorian years from 1753. Counted per rule, neither part reaches 100, so the expected text is the same as for 99 years. Counted over the whole run, 105 is enough, and the faulty implementation would print drifts. I keep the 99-year case, because it still covers a short run.

That case shows only that both drifts are withheld, so the boundary within a split run also needs checking. A run of 199 years from 1653 ends in 1851. It has exactly 100 Julian years, 1653 to 1752, and 99 Gregorian years, 1753 to 1851. The first piece must have a drift, the second must have none, and the summary's overall drift must be empty because the calendar changed its rule.

I check this run through `pieces` and not through another summary text. A text would need the Julian drift of that particular century written to one decimal, and the point here is whether a drift exists, not its value. The `rows` counts of 100 and 99 also pin down on which side of the change 1752 falls. Its March equinox comes before the September change, so that year belongs to the Julian piece.

The fourth weakness is in the merged runs, 3000 to 3999 given first and 1 to 1000 given second. The present lines check the size and the rows at indices 999 and 1000, which must be the years 1000 and 3000. If the rows at indices 0 and 1 were swapped, both checks would still pass. Walking all 2000 rows with an expected year that starts at 1 and jumps from 1000 to 3000 fails at the first row in that example. The two existing checks stay, since they state the join between the runs plainly.

I considered a shared helper that lists the years of a comparison, but the two sequences differ and a running `year` is short enough in each place. The size assertions come before both walks, so a truncated table cannot pass either of them. All of this concerns expectations only: they follow from the documented contract of the comparison, so the program itself should need no change.

@@ -23,7 +23,13 @@
     run.solar_time = time;
     VernalEquinoxRun report;
     report.solar_time = time;
-    for (const ComparisonRow& row : CompareReforms(run).rows) {
+    const ReformComparison comparison = CompareReforms(run);
+    // A row for each year of the run: a loop over no rows would check nothing.
+    ASSERT_EQ(comparison.rows.size(), 60u);
+    int32_t year = run.first_year;
+    for (const ComparisonRow& row : comparison.rows) {
+      ASSERT_EQ(row.year, year);
+      ++year;
       const VernalEquinoxRow london = VernalEquinoxFor(row.year, report);
       ASSERT_TRUE(row.dates[1]);
       EXPECT_EQ(row.dates[1]->month, london.london.month) << row.year;
@@ -39,7 +45,10 @@
   // The Julian year is 11 minutes too long: about 7.6 days a thousand years.
   EXPECT_NEAR(*all.summaries[0].drift_days_per_millennium, -7.6, 0.2);
   // The Gregorian and Dee calendars hold the equinox within a few days.
-  EXPECT_NEAR(*all.summaries[1].drift_days_per_millennium, 0, 0.3);
+  for (const size_t kept : {1u, 3u, 4u}) {  // Gregorian, Dee, Dee-Cecil
+    ASSERT_TRUE(all.summaries[kept].drift_days_per_millennium) << kept;
+    EXPECT_NEAR(*all.summaries[kept].drift_days_per_millennium, 0, 0.3) << kept;
+  }
   EXPECT_EQ(MonthDayText(all.summaries[4].month, all.summaries[4].day), "03-20");  // Dee-Cecil
   EXPECT_GT(all.summaries[4].share, 0.75);
   // The Persian calendar begins the day after the equinox of 622 and ends the
@@ -74,6 +83,10 @@
       {1700, 99,
        "follows the Julian date to 1752 (no drift: fewer than 100 years) and the "
        "Gregorian after (no drift: fewer than 100 years)"},
+      // Over a century in all, but on neither rule: 53 Julian years, 52 Gregorian.
+      {1700, 105,
+       "follows the Julian date to 1752 (no drift: fewer than 100 years) and the "
+       "Gregorian after (no drift: fewer than 100 years)"},
       {1800, 100, "drift -7.3 days a thousand years"},
   };
   for (const Case& c : cases) {
@@ -83,6 +96,16 @@
     EXPECT_TRUE(ComparisonSummaryLines(run, comparison)[6].endsWith(c.england))
         << qPrintable(ComparisonSummaryLines(run, comparison)[6]);
   }
+  // England's Julian years 1653 to 1752 are a century, its Gregorian years 1753
+  // to 1851 one year short of it: a drift on the first rule only.
+  const ReformComparison uneven = CompareReforms(AtGreenwich(1653, 199));
+  const ComparisonSummary& england = uneven.summaries[6];
+  EXPECT_FALSE(england.drift_days_per_millennium);
+  ASSERT_EQ(england.pieces.size(), 2u);
+  EXPECT_EQ(england.pieces[0].rows, 100);
+  EXPECT_TRUE(england.pieces[0].drift_days_per_millennium);
+  EXPECT_EQ(england.pieces[1].rows, 99);
+  EXPECT_FALSE(england.pieces[1].drift_days_per_millennium);
   EXPECT_EQ(ComparisonTitle(AtGreenwich(3990, 20)),
             "March equinoxes 3990-4000 at 0d0m W, apparent solar time");
 }
@@ -93,6 +116,12 @@
   ASSERT_EQ(two.rows.size(), 2000u);
   EXPECT_EQ(two.rows[999].year, 1000);
   EXPECT_EQ(two.rows[1000].year, 3000);
+  // Every row in its place: 1 to 1000, then 3000 to 3999.
+  int32_t year = 1;
+  for (const ComparisonRow& row : two.rows) {
+    ASSERT_EQ(row.year, year);
+    year = year == 1000 ? 3000 : year + 1;
+  }
   // Dee and Dee-Cecil share a line; the drifting calendars get a panel of
   // their own above those that keep their date.
   const EquinoxChart chart = ComparisonChart("at 0d0m W", two);
